The commander's cut-in panel is painted by one very long function whose parts depend on each other unseen. The helmet, its visor and the visor's glint take their line width from whatever the mouth happens to set. Shading the face throws away the portrait window's clip, which then has to be set up again by hand. Make the panel's parts readable and adjustable separately, so that retouching one leaves the others alone. Spare the gradients in the cut-in recipes their repeated set-up and release steps too. All three panels must look as they do today.

The commander recipe is a single function that paints a comm screen, a portrait window, an emblem, a uniform, a face, a helmet and a set of readouts, all on one cairo context. That context carries state from step to step: source colour, line width, clip and path. Nothing in the code marks where one part stops depending on what the previous part left behind. That is the problem to solve, because these are the recipes people retouch by eye, a few numbers at a time.

The clearest case is the line width. The mouth sets 1.5 and strokes. The helmet shell then sets only the colour palette::outline and strokes, and a comment admits that the width comes from the mouth and that the visor's outline and glint use it as well. If I thin the mouth to 1.0 today, the mouth changes as intended, but the helmet outline, the visor outline and the white glint also drop from 1.5 to 1.0.

The second case is the clip. To shade the jaw, the code clips to the head ellipse and then calls cairo_reset_clip, which drops every clip, including the window's. It therefore clips again to a plain rectangle, relying on whatever follows to stay clear of the chamfered corners. Anyone who adds a detail after the face has to know that the window's outline has quietly changed from chamfered to square.

The third case is plain repetition. Every gradient is created, given its stops, set as the source, used and destroyed, with the destroy several lines away from the create. A comment in the comm screen background warns that each pattern needs such a destroy, which is a rule the code should keep by itself. The ellipse made from a scaled unit circle is also written out three times, twice with identical numbers for the head.

I split the recipe into one function per part: commScreen, emblem, uniform, face, helmet, portrait and linkReadout. The commander function then only calls commScreen, portrait and linkReadout, followed by scanlines and frame. The parts stay in the order in which they are painted, so the source still reads back to front, and most of the path coordinates can stay exactly where they are. The portrait parts take the centre line cx and the window's top py, while the uniform takes the whole window because its shoulders run past the sides.

For the strokes I add a small strokeWith that takes colour, width and an optional alpha and strokes the current path. Building the path first and styling it afterwards gives the same result, because cairo reads colour and width at the moment of the stroke. With this, thinning the mouth to 1.0 leaves the shell, the visor and the glint at 1.5, since each of them names its own width.

For the gradients, linearSource and radialSource take the geometry and a list of stops, set the source and release the pattern at once. That release is safe because cairo_set_source takes its own reference. A stop carries an alpha that defaults to 1, because the scan line over the boss fades from alpha 0 through 0.35 to 0.6. The warning's radial background and that scan line use the same helpers; leaving them with the manual steps would keep two habits in one place.

I considered wrapping the pattern in a std::unique_ptr with a cairo deleter. It would solve the release, but each gradient would still need a named variable, separate addStop calls and a cairo_set_source call. None of these patterns is used after its shape is painted, so there is no lifetime worth naming, and a function that sets the source is the smaller idea.

The ellipse helper keeps the existing trick: save, translate, scale, add the unit circle, restore. The path survives the restore, so the fill and stroke happen in panel coordinates and the outline keeps an even width. With cx at 72 and py at 16, the head is centred on (72, 54) with radii 17 and 21, so it spans x 55 to 89 and y 33 to 75. These are the values the present code produces.

The jaw shade is centred on (82, 60) with radii 14 and 18, so it reaches x 96, past the head's right edge at 89. It still needs the head as a clip. I put a save and restore around that clip instead of a reset, so face hands back the window clip it was given. The present comment calls the shade ellipse larger, although both radii are smaller than the head's, so my wording there only says that it is offset.

The helmet needs some thought. Today it is painted under the plain rectangle, not under the chamfered clip. I end the window clip after the face and paint the helmet with none. Its outline starts at y 20, the rim light has radius 21 about x 72 with a 1.2 line and so ends near x 93.6, and the microphone tip ends at y 70. All of that lies inside the window, which spans 16 to 128 across and 16 to 112 down, so the rectangle cuts nothing off. Keeping the chamfered clip instead should look the same, but it could send those shapes through a different compositing path in cairo.

The window's border still has to be stroked without the clip, or only the inner half of its 2-unit line would show. Restoring before the helmet already provides for that. The gradient behind the officer keeps the preserved clip path for its fill, so the chamfered corners get the same coverage as before. Strictly, the wall gradient moves into portrait with the window, since it fills the window's own outline.

Outside this code nothing should notice. The generator's main program calls makeCutins with the data tree, the outputs and the checks, and that function stays as it is. The new functions belong with the existing recipes and need only the header for std::initializer_list. Because the recipes receive their canvas in the same way, the opacity checks should see the same pixels.

What a test should pin down is the picture itself: generate the sheet before and after and compare the texels of all three panels, which I expect to match exactly. The areas worth a close look are the jaw shade, the helmet outline and the chamfered corners of the portrait, since those are where the clip handling changes. A second useful trial is to set the mouth's width to 1.0 and confirm that no texel above the mouth differs, which the present code cannot satisfy.

@@ -3,6 +3,7 @@
 // a warning, and the approach of a boss.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "formats/shipped_files.h"
@@ -54,21 +55,60 @@
   cairo_fill(cr);
 }
 
-// The commander: a helmeted officer on a comm screen, voice bars beside.
-void commander(Canvas& c) {
-  cairo_t* cr = c.cr();
+// One colour stop of a gradient, solid unless an alpha is given.
+struct GradientStop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Gives `pattern` its stops, makes it the source of the context and releases it. The context takes
+// its own reference in cairo_set_source, so the destroy drops only the local one.
+void takeSource(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) addStop(pattern, stop.at, stop.colour, stop.alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// A gradient source along the line from (x0, y0) to (x1, y1).
+void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<GradientStop> stops) {
+  takeSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient source from the circle (x0, y0, r0) out to the circle (x1, y1, r1).
+void radialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                  std::initializer_list<GradientStop> stops) {
+  takeSource(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Strokes the current path. Colour and width are always named here, so that no shape inherits
+// them from the one drawn before it.
+void strokeWith(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+  setColour(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Path of an ellipse with the radii rx and ry: a unit circle under a scale. The path survives the
+// restore, so a fill or stroke after it works in panel coordinates: a gradient keeps its place and
+// an outline has an even width.
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The comm screen that fills the commander's panel: a dark field with a faint grid.
+void commScreen(cairo_t* cr) {
   const Rgb cyan = palette::cyan;
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, kW, 0);
-  addStop(bg, 0, palette::skyDeep);
-  addStop(bg, 1, palette::outline);
-  cairo_set_source(cr, bg);
+  linearSource(cr, 0, 0, kW, 0, {{0, palette::skyDeep}, {1, palette::outline}});
   // Covers the whole panel before anything translucent goes on, since makeCutins checks that the
   // panel ends up opaque.
   cairo_rectangle(cr, 0, 0, kW, kH);
   cairo_fill(cr);
-  // The context took its own reference in cairo_set_source, so this drops only the local one. Each
-  // pattern created in this function needs such a destroy.
-  cairo_pattern_destroy(bg);
   // Grid of the comm screen.
   setColour(cr, cyan, 0.08);
   cairo_set_line_width(cr, 1);
@@ -83,25 +123,12 @@
     cairo_line_to(cr, kW, y);
   }
   cairo_stroke(cr);
-  // Portrait window.
-  const double px = 16, py = 16, pw = 112, ph = 96;
-  // Everything up to the matching restore is clipped to the window, so shapes may overrun its
-  // edges.
-  cairo_save(cr);
-  chamferRect(cr, px, py, pw, ph, 8);
-  // Preserving the path lets the same chamfered outline be filled with the gradient below.
-  cairo_clip_preserve(cr);
-  // The inner circle lies at (56, 46), up and left of the window's centre (72, 64), which puts the
-  // bright spot on the lit side.
-  cairo_pattern_t* pbg = cairo_pattern_create_radial(px + 40, py + 30, 5, px + 56, py + 48, 90);
-  addStop(pbg, 0, palette::skyLight);
-  addStop(pbg, 1, palette::skyDeep);
-  cairo_set_source(cr, pbg);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pbg);
-  const double cx = px + pw / 2;
-  // The command emblem behind the officer: a winged chevron.
-  setColour(cr, cyan, 0.12);
+}
+
+// The command emblem behind the officer: a winged chevron. Here and in the other parts of the
+// portrait, cx is the vertical centre line of the window and py its top edge.
+void emblem(cairo_t* cr, double cx, double py) {
+  setColour(cr, palette::cyan, 0.12);
   // side is -1, then 1, and mirrors the wing about cx; the tips land at 72 - 52 = 20 and 72 + 52 =
   // 124, inside the window's 16 to 128.
   for (int side = -1; side <= 1; side += 2) {
@@ -112,11 +139,12 @@
     cairo_close_path(cr);
   }
   cairo_fill(cr);
-  // Shoulders and uniform with collar insignia.
-  cairo_pattern_t* uni = cairo_pattern_create_linear(px, py + 60, px + pw, py + ph);
-  addStop(uni, 0, palette::metal);
-  addStop(uni, 0.5, palette::metalDark);
-  addStop(uni, 1, palette::shadow);
+}
+
+// Shoulders and uniform with collar insignia, patch, neck and collar. Takes the whole window,
+// because the shoulders run past its sides; the caller clips them.
+void uniform(cairo_t* cr, double px, double py, double pw, double ph) {
+  const double cx = px + pw / 2;
   // Starts and ends 4 units outside the window so that the clip hides the outline's outer ends and
   // the shoulders seem to continue beyond it.
   cairo_move_to(cr, px - 4, py + ph);
@@ -124,12 +152,10 @@
   cairo_line_to(cr, cx + 12, py + 64);
   cairo_curve_to(cr, cx + 30, py + 66, px + pw - 2, py + 70, px + pw + 4, py + ph);
   cairo_close_path(cr);
-  cairo_set_source(cr, uni);
+  linearSource(cr, px, py + 60, px + pw, py + ph,
+               {{0, palette::metal}, {0.5, palette::metalDark}, {1, palette::shadow}});
   cairo_fill_preserve(cr);
-  setColour(cr, palette::outline);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(uni);
+  strokeWith(cr, palette::outline, 1.5);
   setColour(cr, palette::yellow);
   for (int side = -1; side <= 1; side += 2) {
     cairo_rectangle(cr, cx + side * 30 - 5, py + 76, 10, 3);
@@ -140,12 +166,10 @@
   setColour(cr, palette::shadow);
   cairo_arc(cr, cx - 40, py + 88, 6, 0, 2 * M_PI);
   cairo_fill(cr);
-  setColour(cr, cyan);
-  cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, cx - 44, py + 86);
   cairo_line_to(cr, cx - 40, py + 90);
   cairo_line_to(cr, cx - 36, py + 86);
-  cairo_stroke(cr);
+  strokeWith(cr, palette::cyan, 1.5);
   // Neck and collar.
   setColour(cr, hex("#c89878"));
   // Drawn before the collar and the head because both overlap it and hide its ends.
@@ -160,61 +184,38 @@
   cairo_line_to(cr, cx - 10, py + 62);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Head: a face in shadow under a flight helmet with a mirrored visor.
-  cairo_pattern_t* skin = cairo_pattern_create_linear(cx - 18, py + 20, cx + 18, py + 56);
-  addStop(skin, 0, hex("#f0c8a0"));
-  addStop(skin, 1, hex("#a07058"));
-  // A unit circle under a scale gives an ellipse 34 wide and 42 high. The path survives the
-  // restore, which comes before the fill and stroke so that the gradient keeps its panel
-  // coordinates and the outline has an even width.
-  cairo_save(cr);
-  cairo_translate(cr, cx, py + 38);
-  cairo_scale(cr, 17, 21);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_set_source(cr, skin);
+}
+
+// The face, in shadow under the helmet. Leaves the caller's clip as it was.
+void face(cairo_t* cr, double cx, double py) {
+  // The head, 34 wide and 42 high.
+  ellipsePath(cr, cx, py + 38, 17, 21);
+  linearSource(cr, cx - 18, py + 20, cx + 18, py + 56, {{0, hex("#f0c8a0")}, {1, hex("#a07058")}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(skin);
-  setColour(cr, palette::outline);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  // Nose shadow, mouth and the jaw in shade on the side away from the light.
-  setColour(cr, hex("#8a5840"), 0.7);
-  cairo_set_line_width(cr, 1.2);
+  strokeWith(cr, palette::outline, 1.5);
+  // Nose shadow.
   cairo_move_to(cr, cx + 1, py + 38);
   cairo_line_to(cr, cx + 3, py + 44);
   cairo_line_to(cr, cx, py + 45);
-  cairo_stroke(cr);
-  setColour(cr, hex("#7a4838"), 0.85);
-  cairo_set_line_width(cr, 1.5);
+  strokeWith(cr, hex("#8a5840"), 1.2, 0.7);
+  // Mouth.
   cairo_move_to(cr, cx - 5, py + 50);
   cairo_curve_to(cr, cx - 2, py + 51, cx + 2, py + 51, cx + 5, py + 50);
-  cairo_stroke(cr);
-  // Repeats the head ellipse as a clip, so the larger, offset shade ellipse darkens only the lower
-  // right of the face.
+  strokeWith(cr, hex("#7a4838"), 1.5, 0.85);
+  // The jaw in shade on the side away from the light. The head ellipse serves again as a clip, so
+  // the offset shade ellipse darkens only the lower right of the face.
   cairo_save(cr);
-  cairo_translate(cr, cx, py + 38);
-  cairo_scale(cr, 17, 21);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipsePath(cr, cx, py + 38, 17, 21);
   cairo_clip(cr);
   setColour(cr, hex("#5a3028"), 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, cx + 10, py + 44);
-  cairo_scale(cr, 14, 18);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  ellipsePath(cr, cx + 10, py + 44, 14, 18);
+  cairo_fill(cr);
   cairo_restore(cr);
-  cairo_fill(cr);
-  // This drops every clip, the window's included, so the window is clipped again at once. A plain
-  // rectangle is enough, as what follows stays clear of the chamfered corners.
-  cairo_reset_clip(cr);
-  cairo_rectangle(cr, px, py, pw, ph);
-  cairo_clip(cr);
+}
+
+// The flight helmet over the face, with a mirrored visor and the headset microphone.
+void helmet(cairo_t* cr, double cx, double py) {
   // Helmet shell.
-  cairo_pattern_t* shell = cairo_pattern_create_linear(cx - 24, py + 8, cx + 24, py + 40);
-  addStop(shell, 0, palette::white);
-  addStop(shell, 0.5, palette::metalLight);
-  addStop(shell, 1, palette::metalDark);
   // The outline runs over the crown from left to right, then back along a smaller inner arch,
   // leaving the face open for the visor.
   cairo_move_to(cr, cx - 22, py + 40);
@@ -224,55 +225,68 @@
   cairo_curve_to(cr, cx + 18, py + 22, cx + 10, py + 18, cx, py + 18);
   cairo_curve_to(cr, cx - 10, py + 18, cx - 18, py + 22, cx - 18, py + 40);
   cairo_close_path(cr);
-  cairo_set_source(cr, shell);
+  linearSource(cr, cx - 24, py + 8, cx + 24, py + 40,
+               {{0, palette::white}, {0.5, palette::metalLight}, {1, palette::metalDark}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shell);
-  // The stroke keeps the 1.5 line width set for the mouth; the visor's outline and glint use it
-  // too.
-  setColour(cr, palette::outline);
-  cairo_stroke(cr);
+  strokeWith(cr, palette::outline, 1.5);
   // Visor.
-  cairo_pattern_t* visor = cairo_pattern_create_linear(cx - 18, py + 22, cx + 18, py + 38);
-  addStop(visor, 0, hex("#c8f8ff"));
-  addStop(visor, 0.35, cyan);
-  addStop(visor, 1, palette::shadow);
   cairo_move_to(cr, cx - 18, py + 26);
   cairo_curve_to(cr, cx - 10, py + 19, cx + 10, py + 19, cx + 18, py + 26);
   cairo_line_to(cr, cx + 16, py + 36);
   cairo_curve_to(cr, cx + 8, py + 39, cx - 8, py + 39, cx - 16, py + 36);
   cairo_close_path(cr);
-  cairo_set_source(cr, visor);
+  linearSource(cr, cx - 18, py + 22, cx + 18, py + 38,
+               {{0, hex("#c8f8ff")}, {0.35, palette::cyan}, {1, palette::shadow}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(visor);
-  setColour(cr, palette::outline);
-  cairo_stroke(cr);
-  setColour(cr, hex("#ffffff"), 0.8);
+  strokeWith(cr, palette::outline, 1.5);
+  // Glint on the visor.
   cairo_move_to(cr, cx - 12, py + 25);
   cairo_line_to(cr, cx - 4, py + 23);
-  cairo_stroke(cr);
+  strokeWith(cr, hex("#ffffff"), 1.5, 0.8);
   // Rim light from the comm screen on the right of the helmet.
-  setColour(cr, cyan, 0.8);
-  cairo_set_line_width(cr, 1.2);
   // With y pointing down, angle 0 is to the right and angles grow clockwise, so this runs from
   // about 52 degrees above the horizontal to 20 below it.
   cairo_arc(cr, cx, py + 24, 21, -0.9, 0.35);
-  cairo_stroke(cr);
+  strokeWith(cr, palette::cyan, 1.2, 0.8);
   // Headset microphone.
-  setColour(cr, palette::shadow);
-  cairo_set_line_width(cr, 2);
   cairo_move_to(cr, cx + 19, py + 38);
   cairo_curve_to(cr, cx + 18, py + 48, cx + 12, py + 51, cx + 5, py + 52);
-  cairo_stroke(cr);
+  strokeWith(cr, palette::shadow, 2);
   setColour(cr, palette::red);
   cairo_arc(cr, cx + 5, py + 52, 2, 0, 2 * M_PI);
   cairo_fill(cr);
-  // Ends the window clip before the border is stroked; under the clip only the inner half of its
-  // 2-unit line would show.
+}
+
+// The officer's portrait in its chamfered window.
+void portrait(cairo_t* cr) {
+  const double px = 16, py = 16, pw = 112, ph = 96;
+  const double cx = px + pw / 2;
+  // Everything up to the matching restore is clipped to the window, so shapes may overrun its
+  // edges.
+  cairo_save(cr);
+  chamferRect(cr, px, py, pw, ph, 8);
+  // Preserving the path lets the same chamfered outline be filled with the gradient below.
+  cairo_clip_preserve(cr);
+  // The inner circle lies at (56, 46), up and left of the window's centre (72, 64), which puts the
+  // bright spot on the lit side.
+  radialSource(cr, px + 40, py + 30, 5, px + 56, py + 48, 90,
+               {{0, palette::skyLight}, {1, palette::skyDeep}});
+  cairo_fill(cr);
+  emblem(cr, cx, py);
+  uniform(cr, px, py, pw, ph);
+  face(cr, cx, py);
   cairo_restore(cr);
+  // The helmet lies wholly inside the window, so it needs no clip.
+  helmet(cr, cx, py);
+  // The border is stroked without the clip, under which only the inner half of its 2-unit line
+  // would show.
   chamferRect(cr, px, py, pw, ph, 8);
-  setColour(cr, cyan);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  strokeWith(cr, palette::cyan, 2);
+}
+
+// The readouts beside the portrait: voice bars, signal meter, rules and the title of the link.
+void linkReadout(cairo_t* cr) {
+  const Rgb cyan = palette::cyan;
   // Voice bars.
   for (int i = 0; i < 22; ++i) {
     const double u = i / 21.0;
@@ -305,9 +319,17 @@
   textPath(cr, "HQ  COMMAND LINK", 146, 20, 9, 0.12);
   setColour(cr, cyan);
   cairo_fill(cr);
+}
+
+// The commander: a helmeted officer on a comm screen, voice bars beside.
+void commander(Canvas& c) {
+  cairo_t* cr = c.cr();
+  commScreen(cr);
+  portrait(cr);
+  linkReadout(cr);
   scanlines(cr, 0.12);
   // Comes last so that its accent lines cover the ends of the grid lines at y 9 and 119.
-  frame(cr, cyan);
+  frame(cr, palette::cyan);
 }
 
 // The warning: red alert between hazard stripes.
@@ -316,13 +338,10 @@
   const Rgb red = palette::red, yellow = palette::yellow;
   // The corners are about 172 units from the centre, so a radius of 180 keeps the whole panel
   // within the gradient.
-  cairo_pattern_t* bg = cairo_pattern_create_radial(kW / 2, kH / 2, 10, kW / 2, kH / 2, 180);
-  addStop(bg, 0, hex("#5a0c10"));
-  addStop(bg, 1, palette::outline);
-  cairo_set_source(cr, bg);
+  radialSource(cr, kW / 2, kH / 2, 10, kW / 2, kH / 2, 180,
+               {{0, hex("#5a0c10")}, {1, palette::outline}});
   cairo_rectangle(cr, 0, 0, kW, kH);
   cairo_fill(cr);
-  cairo_pattern_destroy(bg);
   // Hazard stripes.
   for (double band : {12.0, kH - 28.0}) {
     cairo_save(cr);
@@ -383,16 +402,11 @@
   drawBoss(cr, 0);
   cairo_restore(cr);
   // A scan line sweeping down over it.
-  cairo_pattern_t* scan = cairo_pattern_create_linear(0, 30, 0, 44);
-  addStop(scan, 0, red, 0);
-  addStop(scan, 0.8, red, 0.35);
-  addStop(scan, 1, hex("#ffd0c0"), 0.6);
-  cairo_set_source(cr, scan);
+  linearSource(cr, 0, 30, 0, 44, {{0, red, 0}, {0.8, red, 0.35}, {1, hex("#ffd0c0"), 0.6}});
   // Has the same y range as the gradient, which fades in from nothing at 30 to its brightest at
   // 44; a gradient extends its end colours, so a taller rectangle would show a solid band.
   cairo_rectangle(cr, 28, 30, kW - 56, 14);
   cairo_fill(cr);
-  cairo_pattern_destroy(scan);
   // Drawn after the boss, so this streak lies in front of its lower part, unlike the two earlier
   // ones.
   cloudStreak(cr, 40, 118, 260, 18, hex("#5a2028"), 0.8);
